The run test for the band buffers proves nothing at offset 0: source and row start with the same bytes there, so a put that writes nothing, or writes past its run, still passes. Writing any pixel of a run should visibly change the row at every offset tested.

The test fills the row from seed x * 100 + n and the source from seed x * 1000 + n. When x is 0, both expressions reduce to n. RandomBytes starts a fresh generator from its seed, so the 60 source bytes then equal the first 60 of the 96 row bytes. PutRowSpan and PutPixels are asked to store what is already there, and the comparison cannot tell a correct write from a missing one or from one that runs on too far. Offset 0 is the byte-aligned case, which an implementation may well handle separately, so a fault limited to it would go unnoticed.

Take 1 bit, x = 0 and n = 5. Both seeds are 5 today, so a put that returns 1 without writing passes, and so does one that copies the whole first byte and overwrites pixels 5 to 7. With the source seeded from 10005 and the row holding the inverse of the source pixels, the first fault fails at pixel 0 and the second at pixel 5.

Separate seeds alone would remove the collision, since the row seeds end at 720 and the source seeds would start at 10001. At 1 bit, however, a random source pixel still matches the old one about half the time, and a run of one pixel often changes nothing. I therefore also set the old pixels to the inverse of the source through SetPixelAt. A 24-bit source pixel 0x112233 then always lands on 0xEEDDCC. I do this for all 20 source pixels rather than just n, so that a copy continuing behind a shorter run shows up too. The separate seeds still matter, because at 1 bit the source bytes hold far more than 20 pixels.

The furthest inverted pixel is 7 + 19 = 26, which is inside the 32 pixels that the row holds at 24 bits. The expected values are still computed from the row and the source, so no comparison has to change, and GetRowSpan simply reads a row with different contents. A correct buffer should pass as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The row with its nCount pixels from x on set to the inverse of the source's first nCount pixels,
+// so that each source pixel put there changes the row.
+Bytes WithInverseAt(Bytes row, int nBits, int32_t x, const Bytes& src, int32_t nCount) {
+    for (int32_t c = 0; c < nCount; ++c)
+        SetPixelAt(row.data(), nBits, x + c, ~PixelAt(src.data(), nBits, c));
+    return row;
+}
 
 } // namespace
 
@@ -24,8 +32,12 @@
                              std::to_string(n));
                 // Sized for 24 bits: the furthest run ends at 7 + 20 = 27, within the 32 pixels
                 // that these 96 bytes hold.
-                const Bytes before = RandomBytes(32 * 3, uint32_t(x * 100 + n));
-                const Bytes src = RandomBytes(20 * 3, uint32_t(x * 1000 + n));
+                const Bytes random = RandomBytes(32 * 3, uint32_t(x * 100 + n));
+                // The row's seeds end at 720; a shared seed would give both the same bytes.
+                const Bytes src = RandomBytes(20 * 3, uint32_t(10000 + x * 1000 + n));
+                // All 20 source pixels and not just n, so that a copy running on behind a shorter
+                // run shows as well.
+                const Bytes before = WithInverseAt(random, nBits, x, src, 20);
                 Bytes viaSpan = before;
                 Bytes viaPixels = before;
                 // The ends come high first here and low first in GetRowSpan below; the higher one
